The layout of a serialized ShaderCode is spelled out twice, once in SerializeShaderCode and once in ParseShaderCode, and the two have to be kept in step by hand. If a field is swapped or forgotten on one side, the code still compiles. When both fields are plain integers, the parser can even accept the blob and return wrong values. Everything after the opening magic, version and stage should have its order stated in one place that both directions follow. The bytes must stay exactly as they are, and the parser must accept and refuse the same blobs as today.

SerializeShaderCode and ParseShaderCode are mirror images that nothing ties together. The writer calls w.str and w.u32 field by field, and the parser makes the matching r.str and r.u32 calls in its own copy of the same order. Varying already has a helper on each side, Writer::varying and Reader::varying, but those are again two separate lists of the same five fields. The comment at the top of the file admits the arrangement: the order of the calls is the format, so both functions must change together.

The cause is that the format has no field tags, so a mismatch has nothing to trip over. Suppose someone reorders cb.slot and cb.binding in the writer alone. Both are four-byte integers, so every later field still starts at the right offset, the final check on r.ok and r.left passes, and the parser returns true with the slot and the binding exchanged. A forgotten integer shifts everything after it and will probably be refused, but even then only at run time.

What I want is one description per record that runs in both directions. I write it as a set of overloaded function templates called Fields, each taking an Io object and a record. When Io is Writer, the calls append bytes, and when Io is Reader, the same calls fill the record in. The order of the fields then exists once for Varying, ConstantMember, ConstantBuffer, SamplerPair and the body of ShaderCode.

A smaller step would be to add a writing and a reading helper for the other records, as Varying has now. That shortens the two long functions, but it leaves two lists per record, and the two lists are the actual problem. Adding tags to the format would make mismatches detectable, but it would change the bytes. Compiled blobs go through a cache on the compile side, so bytes written by an earlier build probably have to remain readable, and I rule that out.

Constness needs some care. SerializeShaderCode receives a const ShaderCode, while the parser needs records it can modify, and I do not want a const_cast in the writer. Each side therefore declares an alias template Ref: const T& in Writer and T& in Reader. The overloads take typename Io::template Ref<Varying> and so on. Io is deduced from the first argument, and the record type then selects the overload, because none of these structs converts to another.

The integer fields do not all have the same type, so both sides get a number function with a cast. Writer casts to std::uint32_t, and Reader casts the value back to the type of the field. That covers the special cases the present code handles separately. A location of -1 is written as 0xFFFFFFFF and comes back as -1 through the cast to std::int32_t. The baseType field is narrowed to std::uint8_t as it is now. For cube, the cast to bool gives false for 0 and true for anything else, which is what the comparison with 0 does today.

The stage must not go through that function. The parser compares the raw integer with 2 before it casts, and Stage has std::uint8_t underneath. If number read it directly, a stored 256 would be narrowed to 0 and pass as Vertex. So the stage stays an explicit step on both sides, together with the magic and the version, and the shared description starts at entryPoint. The comment at the top of the file has to say this, because its present sentence would otherwise be wrong.

Reader::str currently returns a string, while Writer::str takes one. For a shared description they need the same call form, so the reading version takes a std::string& and assigns to it. The length is still compared with left before p moves, and a failure still clears ok. On failure the string keeps its empty default, because the parser fills freshly constructed records.

Lists get a function of their own. Writer::list writes the item count and then each record. Reader::list takes the count through count(minBytes), then builds, fills and appends one item at a time for as long as ok holds. That is the same loop condition as in the present parser, so a damaged blob still stops the loops at the first bad read. ConstantBuffer calls list for its members, so nesting needs no extra code.

The minimum record sizes are passed at the list calls: 20 for inputs, outputs and constant buffers, 12 for members and 16 for samplers. Writer ignores this argument. The sizes do still depend on the fields, so someone who adds an integer to SamplerPair should raise 16 to 20. A number that is too low only weakens the early check on the count, since every read is still checked, whereas a number that is too high could refuse a valid blob. I keep a comment there that explains how the numbers are made up.

There is one point of C++ lookup to get right. Both list functions call Fields before any overload has been declared. The call depends on a template parameter, so the overloads are found by argument-dependent lookup when the template is instantiated. Writer and Reader live in the same unnamed namespace as Fields, so that lookup reaches them. I leave a short comment about it, because the order of the definitions otherwise looks like a mistake.

As a first example, take a varying with the name TEXCOORD, index 3, location 3, 2 components and base type 0. Today Writer::varying emits the length 8, the eight characters and then 3, 3, 2 and 0, which makes 28 bytes. Under the shared description, str and four number calls emit the same 28 bytes in the same order, and Reader restores the same five values from them.

As a second example, take a sampler pair with texture slot 2, sampler slot 1, unit 33 and cube set. The present loop writes 2, 1, 33 and 1 as four integers, 16 bytes in total, and the new code writes the same. If the sampler count claims 2 while only those 16 bytes remain, the check against 2 times 16 fails, ok turns false, and the parser returns false both before and after the change.

Tests should pin down the bytes as well as the round trip, since a round trip alone would also pass if both directions moved together. I would compare a small ShaderCode with one entry in every list against a fixed byte sequence, then parse it and check each field, including a location of -1 and a constant buffer with members. Truncating that blob at every length should give false, as should appending one byte. A stage of 256 deserves its own case, because it guards the one field that stays outside the shared description for a reason.

@@ -1,7 +1,8 @@
 /*
  * Gives semantics fixed locations, and turns a ShaderCode into a flat byte string and back. The
- * bytes carry no field tags: the order of the calls is the format, so the writing and the reading
- * function must change together. Integers take four bytes, low byte first, while strings and lists
+ * bytes carry no field tags: the order of the calls in the Fields functions is the format, and
+ * both directions run them. Only the magic, the version and the stage are spelled out on each
+ * side and must change together. Integers take four bytes, low byte first, while strings and lists
  * start with a count. Reads are checked against the bytes left through one flag that never turns
  * true again, so the parser can run on after a failure and judge the result at its end.
  */
@@ -47,6 +48,7 @@
 constexpr std::uint32_t kVersion = 1;
 
 struct Writer {
+  template <class T> using Ref = const T&;  // how Fields takes a record
   std::vector<std::uint8_t> bytes;
   void u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -55,17 +57,16 @@
     u32(static_cast<std::uint32_t>(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
   }
-  void varying(const Varying& v) {
-    str(v.semanticName);
-    u32(v.semanticIndex);
-    // A location of -1 travels as 0xFFFFFFFF; the cast in Reader::varying brings it back.
-    u32(static_cast<std::uint32_t>(v.location));
-    u32(v.components);
-    u32(v.baseType);
+  template <class T> void number(T v) { u32(static_cast<std::uint32_t>(v)); }
+  // The shortest record size matters to Reader::list alone.
+  template <class T> void list(const std::vector<T>& items, std::size_t) {
+    u32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) Fields(*this, item);
   }
 };
 
 struct Reader {
+  template <class T> using Ref = T&;  // how Fields takes a record
   const std::uint8_t* p;
   std::size_t left;
   bool ok = true;
@@ -80,18 +81,17 @@
     left -= 4;
     return v;
   }
-  std::string str() {
+  void str(std::string& s) {
     std::uint32_t n = u32();
     // Compares with the bytes left before p moves, so a huge length cannot carry the pointer past
     // the data.
     if (!ok || n > left) {
       ok = false;
-      return {};
+      return;
     }
-    std::string s(reinterpret_cast<const char*>(p), n);
+    s.assign(reinterpret_cast<const char*>(p), n);
     p += n;
     left -= n;
-    return s;
   }
   // A count of records each at least `minBytes` long must fit what is left.
   std::uint32_t count(std::size_t minBytes) {
@@ -104,16 +104,59 @@
     }
     return n;
   }
-  Varying varying() {
-    Varying v;
-    v.semanticName = str();
-    v.semanticIndex = u32();
-    v.location = static_cast<std::int32_t>(u32());
-    v.components = u32();
-    v.baseType = static_cast<std::uint8_t>(u32());
-    return v;
+  template <class T> void number(T& v) { v = static_cast<T>(u32()); }
+  template <class T> void list(std::vector<T>& items, std::size_t minBytes) {
+    for (std::uint32_t n = count(minBytes), i = 0; i < n && ok; ++i) {
+      T item;
+      Fields(*this, item);
+      items.push_back(std::move(item));
+    }
   }
 };
+
+// The one description of the bytes after the stage; Io is Writer or Reader. Their list functions
+// find these overloads by argument-dependent lookup, so they may stand below both.
+template <class Io> void Fields(Io& io, typename Io::template Ref<Varying> v) {
+  io.str(v.semanticName);
+  io.number(v.semanticIndex);
+  // A location of -1 travels as 0xFFFFFFFF; the cast in Reader::number brings it back.
+  io.number(v.location);
+  io.number(v.components);
+  io.number(v.baseType);
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Ref<ConstantMember> m) {
+  io.str(m.name);
+  io.number(m.offset);
+  io.number(m.size);
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Ref<ConstantBuffer> cb) {
+  io.str(cb.name);
+  io.number(cb.slot);
+  io.number(cb.binding);
+  io.number(cb.size);
+  io.list(cb.members, 12);
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Ref<SamplerPair> s) {
+  io.number(s.textureSlot);
+  io.number(s.samplerSlot);
+  io.number(s.unit);
+  io.number(s.cube);
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Ref<ShaderCode> code) {
+  io.str(code.entryPoint);
+  io.str(code.sourceName);
+  io.str(code.glsl);
+  // The number is the shortest record in bytes: four for each integer, and four for the count of
+  // each string or list, taken as empty.
+  io.list(code.inputs, 20);
+  io.list(code.outputs, 20);
+  io.list(code.constantBuffers, 20);
+  io.list(code.samplers, 16);
+}
 
 }  // namespace
 
@@ -122,33 +165,7 @@
   w.u32(kMagic);
   w.u32(kVersion);
   w.u32(static_cast<std::uint32_t>(code.stage));
-  w.str(code.entryPoint);
-  w.str(code.sourceName);
-  w.str(code.glsl);
-  w.u32(static_cast<std::uint32_t>(code.inputs.size()));
-  for (const Varying& v : code.inputs) w.varying(v);
-  w.u32(static_cast<std::uint32_t>(code.outputs.size()));
-  for (const Varying& v : code.outputs) w.varying(v);
-  w.u32(static_cast<std::uint32_t>(code.constantBuffers.size()));
-  for (const ConstantBuffer& cb : code.constantBuffers) {
-    w.str(cb.name);
-    w.u32(cb.slot);
-    w.u32(cb.binding);
-    w.u32(cb.size);
-    w.u32(static_cast<std::uint32_t>(cb.members.size()));
-    for (const ConstantMember& m : cb.members) {
-      w.str(m.name);
-      w.u32(m.offset);
-      w.u32(m.size);
-    }
-  }
-  w.u32(static_cast<std::uint32_t>(code.samplers.size()));
-  for (const SamplerPair& s : code.samplers) {
-    w.u32(s.textureSlot);
-    w.u32(s.samplerSlot);
-    w.u32(s.unit);
-    w.u32(s.cube ? 1u : 0u);
-  }
+  Fields(w, code);
   // The vector is a member of w, not a local variable, so without the move the return would copy
   // it.
   return std::move(w.bytes);
@@ -163,35 +180,7 @@
   if (stage > 2) return false;
   out = ShaderCode{};
   out.stage = static_cast<Stage>(stage);
-  out.entryPoint = r.str();
-  out.sourceName = r.str();
-  out.glsl = r.str();
-  // 20 bytes is the shortest varying: the length of an empty name plus four integers.
-  for (std::uint32_t n = r.count(20), i = 0; i < n && r.ok; ++i) out.inputs.push_back(r.varying());
-  for (std::uint32_t n = r.count(20), i = 0; i < n && r.ok; ++i) out.outputs.push_back(r.varying());
-  for (std::uint32_t n = r.count(20), i = 0; i < n && r.ok; ++i) {
-    ConstantBuffer cb;
-    cb.name = r.str();
-    cb.slot = r.u32();
-    cb.binding = r.u32();
-    cb.size = r.u32();
-    for (std::uint32_t m = r.count(12), j = 0; j < m && r.ok; ++j) {
-      ConstantMember member;
-      member.name = r.str();
-      member.offset = r.u32();
-      member.size = r.u32();
-      cb.members.push_back(std::move(member));
-    }
-    out.constantBuffers.push_back(std::move(cb));
-  }
-  for (std::uint32_t n = r.count(16), i = 0; i < n && r.ok; ++i) {
-    SamplerPair s;
-    s.textureSlot = r.u32();
-    s.samplerSlot = r.u32();
-    s.unit = r.u32();
-    s.cube = r.u32() != 0;
-    out.samplers.push_back(s);
-  }
+  Fields(r, out);
   // Bytes left over are refused too: a blob must be used up exactly.
   return r.ok && r.left == 0;
 }
